The secret arena tests judge a secret by the mapping that holds its first byte. A secret spanning several pages could therefore have later pages that end up in a core dump, or that are not locked, and the tests would still pass. The tests should check the whole block of a secret, spare capacity included, both where locking is allowed and where no memory may be locked. They should also cover secrets that grow, and secrets that are copied, moved, cut out of another or taken from a plain string. The protection promise covers the whole block, so the tests should too.

`FactsOf` takes one address and finds the mapping in `/proc/self/smaps` where `at >= low && at < high`. It then reads the `Locked:` and `VmFlags:` lines of that mapping. The callers pass `secret->data()` or `secret.data()`, so the answer concerns the mapping around the first byte of the secret and no other.

For "a password" that is probably enough, because such a short block most likely lies in one page. The other secret in that test is `3 * 4096 + 5` bytes long, which is 12293 bytes and needs at least four pages of 4096 bytes. The kernel keeps one entry for each run of pages with the same attributes, so a block whose pages are treated differently shows up as several mappings. The present code looks at one of them and ignores the rest.

Take a large block that starts on a page boundary, has a capacity of 16384 bytes, and has only its first page marked and locked. Its first mapping is 4096 bytes long, has `dd` among its flags and reports 4 kB locked; a second mapping holds the other 12288 bytes with neither. Today `found` is true, `keptOutOfDumps` is true and `lockedKb` is 4, so each check in the loop passes. That is precisely the mistake an arena could make with a wrong length, and the test with the large secret is the one that ought to catch it.

I want the facts to describe the block instead of a mapping. `FactsOf` will take the `SecretBytes` itself and form the range from `data()` to `data() + capacity()`. For each mapping it computes the overlap with that range and adds it to three byte counts: bytes mapped, bytes in mappings with `dd`, and bytes in mappings whose `Locked:` figure is above zero. In the example above the counts become 16384, 4096 and 4096, and comparing the last two with the capacity of 16384 fails, as it should.

A smaller step would be to call the existing function twice, for the first and the last byte. That misses a gap in the middle of the block, and it gives no hint of how much is unprotected. Combining the mappings into a single boolean would close the gap, but the two lock checks pull in opposite directions: where locking is allowed all bytes must be locked, and in the child without locked memory none may be. Byte counts serve both, since one test compares with the capacity and the other with zero, and a failure message shows how many bytes are affected.

I use the capacity and not the size on purpose. `SecretBytes` keeps its bytes in one block and wipes the block before freeing it, so the spare part belongs to the secret's storage as well. The child test shows the difference clearly: it builds 20000 bytes, appends "tail" and erases 19999, which leaves the five bytes "xtail". A range based on the size would inspect five bytes at most, while the capacity covers the whole block that the value still owns.

The `Locked:` figure is a total in kB for a mapping, not for my range, so I cannot compare it with the capacity directly. A small block can share a mapping with other blocks, and then the figure is larger than the block. What I need from it is whether the mapping holds locked memory, so a positive figure counts the overlapping bytes as locked. This is the same evidence the present `EXPECT_GT(facts.lockedKb, 0)` relies on, now asked of each mapping that the block touches.

The overlap arithmetic needs care because the addresses are unsigned. For a mapping entirely below or above the block, the larger of the two starts is not below the smaller of the two ends, and subtracting them would wrap around to a huge number. I therefore subtract only when `from < to` and use zero otherwise. Zero also makes the `inside &&` conditions false, so the attribute lines of unrelated mappings are still skipped.

The checks on a protected secret then belong in one helper, `ExpectWholeBlockProtected`, because more than one test needs them. It first asserts that the capacity is at least the size; without that, a non-empty secret reporting a capacity of zero would satisfy the comparisons trivially. The lock comparison stays behind `MayLock()`, as it is now, and the messages keep the secret's size so that a failure inside a loop can be traced to its secret.

With the helper in place, growth is the first case to add, since a secret that outgrows its block gets a new one. I start with "seed" and append 60, 1000, 4000 and 16000 bytes, which gives sizes of 64, 1064, 5064 and 21064. This goes from a short secret to one of several pages, and the block is checked at each size. Comparing the final text as well shows that the bytes come through the growth intact.

The second case covers the other ways a secret comes into being: `Take` from a plain string of 8192 bytes, a copy, a `substr` of 100 bytes and a move. Each result must be in protected pages, whichever path produced it. I compare the contents of the copy, the part and the moved value too. I leave the plain string and the moved-from object alone, because how they are left is a question of wiping and not of where the pages are.

In the child with a limit of zero, the conditions stay in one return value, because its exit code is how the result gets out. The dump condition becomes equality with the capacity, and the lock condition becomes zero locked bytes unless the user is root. The secrets in the new tests total a few tens of kilobytes, well below the 1024 * 1024 bytes that `MayLock` asks for, so they should probably not run into the limit on their own.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ProcessProtection.h"
 #include "platform/SecretBytes.h"
@@ -15,19 +18,21 @@
 namespace dorvane {
 namespace {
 
-// What /proc/self/smaps says of the mapping that holds address.
-struct MappingFacts {
-    bool found = false;
-    bool keptOutOfDumps = false;  // "dd" among the VmFlags
-    long lockedKb = 0;
+// What /proc/self/smaps says of the mappings that hold a secret's block, spare capacity included:
+// how many bytes of the block each fact is true of.
+struct BlockFacts {
+    std::size_t mapped = 0;
+    std::size_t keptOutOfDumps = 0;  // in mappings with "dd" among the VmFlags
+    std::size_t locked = 0;          // in mappings that hold locked memory
 };
 
-MappingFacts FactsOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    MappingFacts facts;
+BlockFacts FactsOf(const SecretBytes& secret) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(secret.data());
+    const std::uintptr_t end = begin + secret.capacity();
+    BlockFacts facts;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::size_t inside = 0;  // bytes of the block in the mapping being read
     while (std::getline(smaps, line)) {
         const auto dash = line.find('-');
         const auto space = line.find(' ');
@@ -35,12 +40,14 @@
             line.find_first_not_of("0123456789abcdef") == dash) {
             const std::uintptr_t low = std::stoull(line.substr(0, dash), nullptr, 16);
             const std::uintptr_t high = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-            inside = at >= low && at < high;
-            if (inside) facts.found = true;
+            const std::uintptr_t from = std::max(low, begin);
+            const std::uintptr_t to = std::min(high, end);
+            inside = from < to ? to - from : 0;
+            facts.mapped += inside;
         } else if (inside && line.rfind("Locked:", 0) == 0) {
-            facts.lockedKb = std::stol(line.substr(7));
+            if (std::stol(line.substr(7)) > 0) facts.locked += inside;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            facts.keptOutOfDumps = (line + " ").find(" dd ") != std::string::npos;
+            if ((line + " ").find(" dd ") != std::string::npos) facts.keptOutOfDumps += inside;
         }
     }
     return facts;
@@ -61,22 +68,48 @@
     return ::geteuid() == 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 1024 * 1024;
 }
 
+// The whole block is kept out of dumps, and locked where allowed; for secrets that are not empty.
+void ExpectWholeBlockProtected(const SecretBytes& secret) {
+    ASSERT_GE(secret.capacity(), secret.size());
+    const BlockFacts facts = FactsOf(secret);
+    EXPECT_EQ(facts.mapped, secret.capacity()) << secret.size();
+    EXPECT_EQ(facts.keptOutOfDumps, secret.capacity()) << secret.size();
+    if (MayLock()) {
+        EXPECT_EQ(facts.locked, secret.capacity()) << secret.size();
+    }
+}
+
 TEST(SecretArena, SecretsLiveInPagesKeptOutOfCoreDumpsAndLockedWhereAllowed) {
     const SecretBytes small("a password");
     const SecretBytes large(3 * 4096 + 5, 'k');  // pages of its own
-    for (const SecretBytes* secret : {&small, &large}) {
-        const MappingFacts facts = FactsOf(secret->data());
-        ASSERT_TRUE(facts.found) << secret->size();
-        EXPECT_TRUE(facts.keptOutOfDumps) << secret->size();
-        if (MayLock()) {
-            EXPECT_GT(facts.lockedKb, 0) << secret->size();
-        }
-    }
+    for (const SecretBytes* secret : {&small, &large}) ExpectWholeBlockProtected(*secret);
     if (MayLock()) {
         EXPECT_GT(VmLckKb(), 0);
     }
     EXPECT_EQ(small, "a password");
     EXPECT_EQ(large.view(), std::string(3 * 4096 + 5, 'k'));
+}
+
+TEST(SecretArena, AGrowingSecretStaysInProtectedPages) {
+    SecretBytes secret("seed");
+    for (const int count : {60, 1000, 4000, 16000}) {
+        secret.append(static_cast<std::size_t>(count), 'g');
+        ExpectWholeBlockProtected(secret);
+    }
+    EXPECT_EQ(secret.view(), "seed" + std::string(60 + 1000 + 4000 + 16000, 'g'));
+}
+
+TEST(SecretArena, TakenCopiedCutAndMovedSecretsLiveInProtectedPages) {
+    std::string plain(2 * 4096, 't');
+    const SecretBytes taken = SecretBytes::Take(plain);
+    const SecretBytes copy(taken);
+    const SecretBytes part = taken.substr(0, 100);
+    SecretBytes source("a key");
+    const SecretBytes moved(std::move(source));
+    for (const SecretBytes* secret : {&taken, &copy, &part, &moved}) ExpectWholeBlockProtected(*secret);
+    EXPECT_EQ(copy.view(), std::string(2 * 4096, 't'));
+    EXPECT_EQ(part.view(), std::string(100, 't'));
+    EXPECT_EQ(moved, "a key");
 }
 
 // In a child: a limit of no locked memory at all.
@@ -86,9 +119,9 @@
     SecretBytes secret(20000, 'x');
     secret.append("tail");
     secret.erase(0, 19999);
-    const MappingFacts facts = FactsOf(secret.data());
-    const bool lockedAsExpected = ::geteuid() == 0 || facts.lockedKb == 0;
-    return secret == "xtail" && facts.keptOutOfDumps && lockedAsExpected;
+    const BlockFacts facts = FactsOf(secret);
+    const bool lockedAsExpected = ::geteuid() == 0 || facts.locked == 0;
+    return secret == "xtail" && facts.keptOutOfDumps == secret.capacity() && lockedAsExpected;
 }
 
 TEST(SecretArena, WithoutLockedMemorySecretsStillWorkAndStayOutOfDumps) {
